The large-folder benchmark always opens 100,000 shots and works through them for 15 seconds, so a quick check on a slow machine, or a look at how memory and key waits grow with the folder, means rebuilding it with other constants. Let the user choose the folder size with --shots (1 to 1000000) and the run length with --seconds (1 to 3600), and refuse bad values and unknown options. The result lines should name the size actually opened, and should give the memory and key-wait limits only for the standard run. Without options, the printed results stay as they are.

The size of the folder and the length of the run are compile-time constants today: shotCount is 100000 and runMs is 15000. main builds the QApplication, sets the default locale and goes straight on to the temporary folder, and nothing between those steps looks at the command line. Anyone who wants a smaller folder has to change the source and rebuild.

Changing the constants alone would also produce wrong output. The three bench lines have the text "100,000 shots" written into their format strings, and two of them carry fixed limits, "< 400 MB" and "< 100 ms". A build with shotCount at 5000 would still claim 100,000 shots. So the option and the labels belong together: the printed size has to come from the same number that decides how many shots the folder gets.

I use QCommandLineParser, because the program already has a QApplication and the parser gives me --help and the refusal of unknown options without extra code. Reading argv by hand would have to step around the arguments that Qt itself takes, such as -platform. QApplication removes those from its argument list before parser.process(app) reads it, so an offscreen run started with that argument keeps working. Environment variables would be another way in, but a mistyped variable name goes unnoticed, whereas a mistyped option ends the program with a message.

The constants become defaultShotCount and defaultSeconds, and main gets locals called shotCount and runMs. Keeping those two names means that the code further down in main, which probably uses them for the link loop, the row count check and the timer, needs no change. The run length is given in seconds because nobody needs it finer than that, and runMs is simply 1000 times the value.

Both values need bounds. For shots I take 1 to 1000000, because the links are named with a number padded to six digits, and a million shots numbered from zero just fill that width. For seconds I take 1 to 3600, which is long enough for any soak and keeps the product in milliseconds far inside an int. A value that is not a whole number in its range ends in qFatal, as the other failures in main do, and this happens before QTemporaryDir is created, so a bad value leaves no folder behind.

The limits need some thought. They are stated for 100,000 shots, and the highest resident memory and the longest key wait also depend on how long the sampling goes on. A run of 1,000 shots that stays under 400 MB says nothing about the target, and a run of an hour is a different test. I therefore print the limits only when both values equal the defaults, and "-" otherwise, which is what the line for opening the folder already prints as its limit. A line on stderr says that the limits are left out and gives the chosen size and length, because the run length does not appear in the result labels.

For a call with --shots 5000 --seconds 5, the present program pays no attention to the arguments, and its memory line begins "resident memory with 100,000 shots open" and ends "< 400 MB (baseline: no folder open)". With the options in place, the same call gives "resident memory with 5,000 shots open" and ends "- (baseline: no folder open)", and the key-wait line ends in "-". A call with --shots 0 stops with "--shots takes a whole number from 1 to 1000000", and so does --shots 10,000, because toInt does not accept the comma.

The plain run has to stay identical on stdout, since something may compare the bench lines by name from one run to the next. main sets the default locale to US English, so QLocale().toString(100000) gives "100,000", and the label comes out character for character as it is now. The limit strings are the same text, only passed through %s, and the baseline remark stays in the format string.

A very short run has its own edge. Key presses are posted at most every 20 ms and the view jumps every 700 ms, so --seconds 1 allows about 50 presses and a single jump. The check for at least 10 answered presses stays as it is: if a loaded machine answers fewer in one second, the benchmark should say that it did not work through the folder instead of printing weak numbers. With a handful of shots there is nothing to scroll, but the measurements still make sense.

One change in behaviour affects existing calls: an unknown option used to be ignored by main and now ends the program. I think that is right for a benchmark, where a typo would otherwise cost a full run of the wrong size. A check of this should pin down that a call without options prints the same three labels and limits as before, that --shots 5000 puts "5,000 shots" in all three labels with no limit, and that 0, 1000001 and a word are each refused.

@@ -2,6 +2,8 @@
 // resident memory while the thumbnails load and the user scrolls, next to the same window with
 // no folder open; the longest wait of a key press for the window while that goes on; and the
 // time to open the folder. The shots are links to 100 written shots, so the disk holds little.
+// --shots and --seconds choose another size of the folder and another length of the run; the
+// limits are for 100,000 shots and 15 seconds, and are printed for that run only.
 
 #include "diplaythumbnailthread.h"
 #include "pluginbinder.h"
@@ -9,6 +11,8 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,9 +27,11 @@
 #include <cstdio>
 
 namespace {
-constexpr int shotCount = 100000;
+constexpr int defaultShotCount = 100000;
+constexpr int mostShots = 1000000; // the links' names count in six digits
 constexpr int distinctShots = 100;
-constexpr int runMs = 15000;
+constexpr int defaultSeconds = 15;
+constexpr int mostSeconds = 3600;
 constexpr int keyEveryMs = 20;
 constexpr int scrollEveryMs = 700;
 
@@ -45,6 +51,16 @@
             return line.mid(int(qstrlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024;
     }
     return -1;
+}
+
+// The value of option, a whole number from 1 to most; anything else ends the program.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().first()), most);
+    return value;
 }
 
 // Times each key press from its posting to its arrival at the list.
@@ -73,6 +89,29 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+        QStringLiteral("Shots in the folder, 1 to %1 (default %2).")
+            .arg(mostShots)
+            .arg(defaultShotCount),
+        QStringLiteral("count"), QString::number(defaultShotCount));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Seconds of scrolling and key presses, 1 to %1 (default %2).")
+            .arg(mostSeconds)
+            .arg(defaultSeconds),
+        QStringLiteral("seconds"), QString::number(defaultSeconds));
+    parser.addOption(shotsOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const int shotCount = wholeNumber(parser, shotsOption, mostShots);
+    const int seconds = wholeNumber(parser, secondsOption, mostSeconds);
+    const int runMs = 1000 * seconds;
+    const bool standardRun = shotCount == defaultShotCount && seconds == defaultSeconds;
+    if (!standardRun)
+        std::fprintf(stderr, "%d shots for %d s: the limits are for %d shots and %d s, left out\n",
+            shotCount, seconds, defaultShotCount, defaultSeconds);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -156,13 +195,13 @@
     if (clock.answered < 10 || pictured == 0)
         qFatal("the window did not work through the folder");
 
-    std::printf("bench\tresident memory with 100,000 shots open, thumbnails loading\t%.0f\t%.0f\t"
-                "MB\t< 400 MB (baseline: no folder open)\n",
-        peakRssMb, emptyMb);
-    std::printf("bench\tlongest wait of a key press while 100,000 shots load\t%.1f\t-\tms\t"
-                "< 100 ms\n",
-        clock.worstMs);
-    std::printf(
-        "bench\topening a folder of 100,000 shots (scan and listers)\t%.0f\t-\tms\t-\n", openMs);
+    const QByteArray size = QLocale().toString(shotCount).toUtf8(); // "100,000"
+    std::printf("bench\tresident memory with %s shots open, thumbnails loading\t%.0f\t%.0f\t"
+                "MB\t%s (baseline: no folder open)\n",
+        size.constData(), peakRssMb, emptyMb, standardRun ? "< 400 MB" : "-");
+    std::printf("bench\tlongest wait of a key press while %s shots load\t%.1f\t-\tms\t%s\n",
+        size.constData(), clock.worstMs, standardRun ? "< 100 ms" : "-");
+    std::printf("bench\topening a folder of %s shots (scan and listers)\t%.0f\t-\tms\t-\n",
+        size.constData(), openMs);
     return 0;
 }
